SubmitSourceBuffer ignores the guest's loop request: a buffer with a loop count is queued to play once, and only a warning records it. A sound that should hold its middle section therefore ends early. For loop counts from 1 to 254, and as long as the repeated sound stays of moderate size, the loop region should be heard that many extra times before the rest of the play region follows. It should still count as one submitted buffer with its own context. The samples may be taken at submission. A loop region that does not fit the play region should be refused with kInvalidCall.

XAudio2SourceVoice_SubmitSourceBuffer reads the whole XAudio2Buffer record, but it uses only part of it. The fields play_begin and play_length narrow the buffer, while loop_count leads to a single warning, and loop_begin and loop_length are not looked at. The call then goes on to SubmitGuestBuffer with one address and one size. The guest gets the result of an ordinary submission, although the sound it hears is shorter than the one it asked for.

The cause is that SubmitGuestBuffer has no parameter for a loop. It takes flags, a guest address, a byte count and a context, and the Buffer that a voice queues holds a frame count and a position, again with no loop fields. Looping inside the mixer would mean new fields there and a new parameter on AudioSystem. I want to solve this at the entry point, where the guest record is already unpacked.

The most obvious way to do that is to call SubmitGuestBuffer several times: once for the lead-in, once per repeat, and once for the tail. I reject it because each piece would be a queue entry of its own. At most kMaxQueuedBuffers buffers, which is 64, are queued, so a loop count of 100 could not fit. BuffersQueued would also report more buffers than the guest submitted, and a refusal halfway through would leave half a sound queued.

AudioSystem already offers a better route. SubmitHostBuffer takes a vector of host-order samples that the voice then owns, together with flags and a context. If I write the loop out into one such vector, the voice receives one buffer with one context and one end-of-stream flag. The queue count stays at one per submission, and dropping the buffer drops the entire loop with it. SamplesPlayed counts source frames taken, so it should include the repeats, which is what a guest following a loop needs.

The playing order has to be exact. Playback starts at play_begin and runs to the end of the loop region. It then jumps back to the start of the loop region loop_count times, and after the last repeat it carries on to the end of the play region. The total is therefore the play length plus loop_count times the loop length. UnrolledFrames computes that sum in 64 bits, so large guest values cannot wrap.

Take a stereo buffer of 4096 bytes with both play fields 0, loop_begin 256, loop_length 512 and loop_count 2. One frame is 4 bytes, so the buffer holds 1024 frames. Under the present lines those 1024 frames are queued once and the warning reports that loop count 2 is ignored. Under the new lines the lead-in is frames 0 to 767, then frames 256 to 767 follow twice, and then frames 768 to 1023. That is 768 + 1024 + 256 = 2048 frames, queued as one buffer.

Loop positions count from the first frame of the buffer and not from the play region, so the region may start before play_begin. With the same 4096 bytes, play_begin 1000, play_length 0, loop_begin 900, loop_length 0 and loop_count 1, the play region is 24 frames long and ends at 1024. A loop length of 0 runs to the end of the play region, which gives 124 frames from 900. The result is 24 + 124 = 148 frames with an empty tail, where the present lines queue only 24. For this reason the loop path reads from audio_data and not from the address that the play region has already moved on.

Some loop regions make no sense, and these I refuse with kInvalidCall, as the present lines do for a play region outside the buffer. A region that ends at or before play_begin would never be reached, and one that ends past the play region would repeat frames the guest has excluded. A loop_begin at or past the play end with length 0 gives no frames at all. A guest that sends such a region with a count from 1 to 254 gets success or failure today without regard to the loop fields, so this is a deliberate change of result.

Two cases cannot be written out. A loop count above 254 means an endless loop, which has no finite copy. A finite count over a long buffer could also ask for far too much memory: one second of mono at 48,000 Hz with 254 repeats comes to 12,240,000 frames. I limit the copy to 4,194,304 frames, which is 16 MiB for stereo 16-bit samples and about 87 seconds at 48 kHz. Both cases keep today's behaviour: the play region is queued once and the same warning is logged. The loop region of an endless loop is not checked, so such a call is not newly refused.

Reading the samples here brings a duty that the present lines do not have, because they only pass an address on. Before the copy, CanRead has to cover the bytes from audio_data to the end of the play region. That product is at most audio_bytes, so it fits 32 bits. The file's CanRead also refuses address 0, and a failed check goes through Fail like the check on the record itself.

The copy also changes when the samples are read. For a looped buffer they are taken at submission, whereas a guest buffer is probably read while it plays. A guest that follows the rule of leaving the memory alone until the buffer has left the queue cannot tell the difference. Buffers with loop_count 0 still go through SubmitGuestBuffer with the same address and size, so streamed sound does not pay for a copy.

The copy itself should swap each guest sample only once. ReadFrames converts the frames from the earlier of the two region starts up to the play end, and the pieces are then appended from that vector. Because the loop must end after play_begin, these frames are never more than the play length plus one loop length. The temporary vector therefore stays within the same limit as the result.

The play region check moves into ResolvePlayRegion, since the loop check needs its result in frames as well. Its arithmetic and its warning text stay as they are. The handler still asks for it only when play_begin or play_length is set, so a buffer with both at 0 passes its address and size on unchanged, even when the size is not a whole number of frames. In the loop path any trailing bytes short of a frame are dropped, as a play region drops them today. An empty looped buffer has no region to repeat and is refused.

A test should submit a ramp of distinct samples with the values of the first example, render by hand, and compare the captured order at the start, at both jumps back and at the tail. It should also check that GetState reports one queued buffer with the right context, and that samples_played reaches 2048. Further cases are a loop that begins before play_begin, a region that ends exactly at play_begin and must give kInvalidCall, and one that ends exactly at the play end and must pass. A loop count of 255 should still play the buffer once.

@@ -1,8 +1,11 @@
 // The XAudio2 guest functions: argument unpacking and guest records; the work is AudioSystem's.
+// The one exception is a buffer with a finite loop: AudioSystem plays a buffer once, so the repeats
+// are written out here and handed over as one longer buffer.
 #include "rex/audio/xaudio2.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rex/audio/audio_system.h"
@@ -12,6 +15,12 @@
 
 namespace {
 using namespace rex::audio;
+
+// The highest finite loop count; a count above it (the guest uses 255) asks for an endless loop.
+constexpr uint32_t kMaxLoopCount = 254;
+// The most frames a buffer may come to once its loop is written out: 16 MiB of stereo samples,
+// about 87 seconds at 48 kHz.
+constexpr uint64_t kMaxUnrolledFrames = 4 * 1024 * 1024;
 
 auto Log() { return rex::log::Get("audio"); }
 
@@ -52,6 +61,83 @@
 void Fail(PPCContext& ctx, const char* what) {
   Log()->warn("{}: bad pointer argument", what);
   rex::Return(ctx, kInvalidCall);
+}
+
+// A run of whole frames, counted from the first frame of a guest buffer.
+struct FrameRange {
+  uint64_t begin = 0;
+  uint64_t length = 0;
+  uint64_t end() const { return begin + length; }
+};
+
+// The part of a buffer of `total` frames that its play fields select. False (logged) when it is
+// empty or reaches past the buffer.
+bool ResolvePlayRegion(const XAudio2Buffer& b, uint64_t total, FrameRange* out) {
+  // A length of 0 means up to the end. For 4096 stereo bytes, total is 1024; begin 1000 with
+  // length 0 gives 24 frames.
+  uint64_t begin = b.play_begin, length = b.play_length ? uint64_t(b.play_length) : total - std::min(total, begin);
+  // The sum is 64-bit, so large guest values cannot wrap round and pass. A begin at or past the
+  // end with length 0 gives no frames and is refused too.
+  if (begin + length > total || length == 0) {
+    Log()->warn("SubmitSourceBuffer: play region {}+{} outside {} frames", begin, length, total);
+    return false;
+  }
+  *out = {begin, length};
+  return true;
+}
+
+// The part of the buffer that its loop fields repeat. It may begin before the play region, but it
+// must end inside it: after its first frame has been reached and no later than its end. False
+// (logged) otherwise.
+bool ResolveLoopRegion(const XAudio2Buffer& b, const FrameRange& play, FrameRange* out) {
+  // A length of 0 means up to the end of the play region.
+  const uint64_t play_end = play.end();
+  uint64_t begin = b.loop_begin;
+  uint64_t length = b.loop_length ? uint64_t(b.loop_length) : play_end - std::min(play_end, begin);
+  const uint64_t end = begin + length;
+  if (length == 0 || end <= play.begin || end > play_end) {
+    Log()->warn("SubmitSourceBuffer: loop region {}+{} does not end within play region {}+{}", begin, length,
+                play.begin, play.length);
+    return false;
+  }
+  *out = {begin, length};
+  return true;
+}
+
+// The frames heard in all: the play region once and the loop region `repeats` times more.
+uint64_t UnrolledFrames(const FrameRange& play, const FrameRange& loop, uint32_t repeats) {
+  return play.length + repeats * loop.length;
+}
+
+// Copies frames of the guest buffer at `data` into host byte order. The caller checks the range
+// first.
+std::vector<int16_t> ReadFrames(uint8_t* base, uint32_t data, uint32_t channels, const FrameRange& range) {
+  std::vector<int16_t> samples(range.length * channels);
+  const uint32_t start = data + uint32_t(range.begin * channels * 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = int16_t(rex::GuestRead16(base, start + uint32_t(2 * i)));
+  }
+  return samples;
+}
+
+// Writes a loop out as plain samples: from the start of the play region to the end of the loop,
+// then the loop region `repeats` times, then the rest of the play region.
+std::vector<int16_t> UnrollLoop(uint8_t* base, uint32_t data, uint32_t channels, const FrameRange& play,
+                                const FrameRange& loop, uint32_t repeats) {
+  // The two regions overlap or touch, so one read from the earlier begin covers both, and it is no
+  // longer than the play region and one pass of the loop together.
+  const uint64_t first = std::min(play.begin, loop.begin);
+  const std::vector<int16_t> source = ReadFrames(base, data, channels, {first, play.end() - first});
+  std::vector<int16_t> out;
+  out.reserve(UnrolledFrames(play, loop, repeats) * channels);
+  auto append = [&](uint64_t begin, uint64_t end) {
+    out.insert(out.end(), source.begin() + ptrdiff_t((begin - first) * channels),
+               source.begin() + ptrdiff_t((end - first) * channels));
+  };
+  append(play.begin, loop.end());
+  for (uint32_t i = 0; i < repeats; ++i) append(loop.begin, loop.end());
+  append(loop.end(), play.end());
+  return out;
 }
 }  // namespace
 
@@ -227,7 +313,8 @@
   AudioSystem* sys = System();
   if (!sys) return rex::Return(ctx, kInvalidCall);
   if (!CanRead(base, buffer, sizeof(XAudio2Buffer))) return Fail(ctx, "SubmitSourceBuffer");
-  // Copies the record only. The samples are passed on as a guest address.
+  // Copies the record only. The samples are passed on as a guest address, unless a finite loop has
+  // to be written out: then they are copied now, repeats included.
   auto b = ReadRecord<XAudio2Buffer>(base, buffer);
   VoiceDetailsInfo d;
   // The voice's channel count is needed to turn frames into bytes, so an unknown voice is refused
@@ -235,26 +322,33 @@
   if (sys->GetVoiceDetails(voice, &d) != kOk) return rex::Return(ctx, kInvalidCall);
   const uint32_t block = 2 * d.input_channels;
   uint32_t data = b.audio_data, bytes = b.audio_bytes;
-  // The play region narrows the buffer; looping is not offered (the buffer plays once).
-  if (b.loop_count != 0) Log()->warn("SubmitSourceBuffer: loop count {} ignored", uint32_t(b.loop_count));
+  // Whole frames only. The test on block avoids a division by zero if the voice reports no
+  // channels.
+  const uint64_t total = block ? bytes / block : 0;
+  FrameRange play{0, total};
   // With both fields 0 the whole buffer plays and its address and size go on unchanged.
   if (b.play_begin != 0 || b.play_length != 0) {
-    // Whole frames only. The test on block avoids a division by zero if the voice reports no
-    // channels.
-    uint64_t total = block ? bytes / block : 0;
-    // A length of 0 means up to the end. For 4096 stereo bytes, total is 1024; begin 1000 with
-    // length 0 gives 24 frames, so data moves on by 4000 and bytes becomes 96.
-    uint64_t begin = b.play_begin, length = b.play_length ? uint64_t(b.play_length) : total - std::min(total, begin);
-    // The sum is 64-bit, so large guest values cannot wrap round and pass. A begin at or past the
-    // end with length 0 gives no frames and is refused too.
-    if (begin + length > total || length == 0) {
-      Log()->warn("SubmitSourceBuffer: play region {}+{} outside {} frames", begin, length, total);
-      return rex::Return(ctx, kInvalidCall);
+    if (!ResolvePlayRegion(b, total, &play)) return rex::Return(ctx, kInvalidCall);
+    // The region lies within the buffer, so both products are at most audio_bytes and fit 32 bits.
+    // Stereo frames 1000 to 1023 move data on by 4000 and make bytes 96.
+    data += uint32_t(play.begin * block);
+    bytes = uint32_t(play.length * block);
+  }
+  const uint32_t repeats = b.loop_count;
+  if (repeats != 0 && repeats <= kMaxLoopCount) {
+    FrameRange loop;
+    if (!ResolveLoopRegion(b, play, &loop)) return rex::Return(ctx, kInvalidCall);
+    if (UnrolledFrames(play, loop, repeats) <= kMaxUnrolledFrames) {
+      // Both regions count from the buffer's first frame, so the samples are read from audio_data
+      // and not from data, which may have moved on. The size is at most audio_bytes.
+      if (!CanRead(base, b.audio_data, uint32_t(play.end() * block))) return Fail(ctx, "SubmitSourceBuffer");
+      auto samples = UnrollLoop(base, b.audio_data, d.input_channels, play, loop, repeats);
+      // One buffer, however many repeats: the guest sees one queue entry with its own context.
+      return rex::Return(ctx, sys->SubmitHostBuffer(voice, b.flags, std::move(samples), b.context));
     }
-    // The region lies within the buffer, so both products are at most audio_bytes and fit 32 bits.
-    data += uint32_t(begin * block);
-    bytes = uint32_t(length * block);
-  }
+  }
+  // An endless loop, or one too long to write out, plays its play region once.
+  if (repeats != 0) Log()->warn("SubmitSourceBuffer: loop count {} ignored", repeats);
   rex::Return(ctx, sys->SubmitGuestBuffer(voice, b.flags, data, bytes, b.context));
 }
 
